When QixNoterra stops on an uncaught error, the dialog shows a short description in a fixed-size label, and the user can't take that text anywhere. A long message is cut off, and the call stack that some errors record isn't shown. If the report window fails to open, the user has to retype what is on screen. Please let the user copy the error's details as plain text, with the call stack when there is one, by mouse or keyboard, with a hint on the description. The dialog's buttons and its modal behaviour should stay as they are.

The dialog exists to tell the user what went wrong, but at present the information stops at the screen. `setException()` stores the `exception_ptr` in `m_error` and puts `ZYL_Debug::describeException(m_error)` on `m_description`. That label is built by `wrappedLabel` with a fixed rectangle, 387 by 57 pixels, and the constructor then makes its font bold. Nothing in that code makes the text selectable or offers a way to copy it.

This matters in two situations. A long message wraps inside those 57 pixels and the rest is clipped, so even careful retyping loses part of it. The other situation is a reporter that fails: the comment at the top says such a failure becomes a message box, and after that the user has no convenient way to pass on the original error. Being able to paste the text into a mail covers both.

The description alone is also less than the program knows. `ZYL_Debug::exceptionStack` returns the frames a `QixException` recorded where it was made, innermost first, and an empty list for every other exception. I want those frames in the copied text, because they are what a developer asks for first. They don't belong on the label, which is already short of room. So a small function, `errorDetails`, starts with the same description the label gets and adds a "Call stack:" section only when the list isn't empty.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the label. That would let the user select the description, but it couldn't supply the stack, and selecting text that is clipped is awkward. Another option is a fourth push button. The dialog is a `ButtonOnlyDialog`, where a button ends the modal run by hiding the window, so a button that leaves it open would break that pattern and would also need space in a fixed layout. An action on the description label avoids both problems.

The action belongs to the label, and `Qt::ActionsContextMenu` makes Qt build the context menu from the label's actions. It also takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. With the default window shortcut context, those keys work while any control in the dialog has the focus, so a keyboard user doesn't need the label to be focusable. Because a context menu is easy to miss, the label also gets a tooltip saying that a right-click copies the details. That tooltip is a fixed sentence, so characters from an error message can't be taken for markup in it.

Take `QixException(u"Cannot <seek>"_s)`. Today the label shows "QixException (Cannot <seek>)" and the clipboard can't be filled from it. With the action, the clipboard receives that same line and, if frames were recorded, a blank line, "Call stack:" and one frame per line. The angle brackets survive, because `QClipboard::setText` takes plain text. For `std::runtime_error("broken")` there is no recorded stack, so the clipboard holds just the description, with no empty heading after it.

The action needs a sensible state before any error has been set. I create it disabled, and `setException()` enables it when `m_error` holds something. Handing in an empty `exception_ptr` turns it off again, so the copy handler never runs without an error. `setException()` finds the action by its object name under `m_description`. A pointer member would be more direct, but it would mean changing the class declaration, and one lookup per error costs nothing worth avoiding. The name comes from a single function, so the place that creates the action and the place that looks it up can't drift apart.

The handler calls `errorDetails(m_error)` when the action is triggered and doesn't keep a prepared string. If the same dialog is later given a second error, a copy therefore takes the newer one. It only writes to the clipboard: it neither stores a choice nor hides the window, so the modal run continues and the user still has to press one of the buttons.

One limit comes from the platform. On some Linux desktops the clipboard's content belongs to the program that set it and may vanish when that program quits, unless a clipboard manager keeps it. Someone who copies and then quits might find nothing to paste. I don't think this dialog should work around that, since ordinary copying in any Qt program behaves the same way, and pasting before quitting works.

A test can find the `QAction` named "CopyDetailsAction" and check that it is disabled on a fresh dialog and enabled after `setException()`. Triggering it for a `std::runtime_error` should leave exactly the `describeException` text on the clipboard. For a `QixException` the text should start with the description and contain each entry of `exceptionStack` in order. A second `setException()` followed by another trigger should give the second error's text, and triggering the action while the dialog is showing should leave it visible.

@@ -3,6 +3,8 @@
  * first, then runModal() loops: each button stores a choice and hides the dialog, a report choice
  * runs the reporter and shows the dialog again, and the other two leave the loop. A failure while
  * reporting becomes a message box, so it does not escape as another uncaught error.
+ * The description also offers a copy of the error's details, so that the user can pass them on
+ * without the reporter. Copying stores no choice and leaves the dialog open.
  */
 #include "ui/gui/exceptiondialog.h"
 
@@ -12,6 +14,10 @@
 #include "controls/gui/kv_pushbutton.h"
 #include "controls/gui/zyl_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,37 @@
         = ZYL_Controls::createLabel(parent, name, text, place, Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole error as plain text: the description, then the recorded call stack, innermost frame
+// first. An error that recorded no stack gives the description alone.
+static QString errorDetails(const std::exception_ptr &error)
+{
+    QString details = ZYL_Debug::describeException(error);
+    const QStringList stack = ZYL_Debug::exceptionStack(error);
+    if (!stack.isEmpty())
+        details += u"\n\nCall stack:\n"_s + stack.join(u'\n');
+    return details;
+}
+
+// setException() finds the copy action under the description by this name.
+static QString copyActionName()
+{
+    return u"CopyDetailsAction"_s;
+}
+
+// Offers copying in the label's context menu and on the platform's copy keys, which work from
+// anywhere in the dialog. The action stays disabled until there is an error to copy.
+static QAction *addCopyAction(QLabel *label)
+{
+    QAction *copy = new QAction(u"Copy Error Details"_s, label);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(u"Right-click to copy the error details"_s);
+    return copy;
 }
 
 // The bottom edge stays when a button takes its height.
@@ -56,6 +93,10 @@
     QFont bold = m_description->font();
     bold.setBold(true);
     m_description->setFont(bold);
+    // The text is made when it is asked for, so it always belongs to the error shown now.
+    connect(addCopyAction(m_description), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(errorDetails(m_error));
+    });
     wrappedLabel(this, u"StaticText2"_s,
                  u"Please submit a bug report if you can. I suggest you quit QixNoterra now, but "
                  u"if you need to save your data, you can try to continue using QixNoterra. (No "
@@ -79,6 +120,9 @@
     // report long after the catch block that caught it has ended.
     m_error = std::move(exception);
     ZYL_Controls::setText(m_description, ZYL_Debug::describeException(m_error));
+    // An empty exception_ptr leaves nothing to copy.
+    if (QAction *copy = m_description->findChild<QAction *>(copyActionName()))
+        copy->setEnabled(m_error != nullptr);
 }
 
 void ExceptionDialog::ReportButton_Action()
